The byte-for-byte password tests put the same bytes into the proxy, FTP and realm password of every parameter text they build. A reader or writer that stores one password in another's member therefore still passes, even though the scan would then log in with the wrong credentials. Please make the tests notice such a mix-up, with the awkward byte strings we already use still tried as each of the three passwords. The tests should also pin that converting between the XML record and the engine's record, in both directions, keeps the three passwords intact and in their own places.

The tests exist to show that a password survives the parameter XML byte for byte. The helper parameterText takes one password, encrypts it once into form, and puts that same text into proxy_password, ftp_password and the realm's password element. Each check then compares a member with that single value. The comparison is exact about bytes, but it says nothing about which element the bytes came from.

That is the cause of the gap. If a reader filled proxy_password from the ftp_password element, the value would still equal password and the check would pass. The written-back comparison in the first test, EXPECT_EQ(again, read), does not reliably help either. With three identical values, a writer that exchanges two of them produces a record equal to the one it started from.

An example makes this concrete. Take the byte string "\x01\x1f\x7f" from the list. Under the present lines all three elements hold its encrypted form, so a reader that exchanges the proxy and FTP passwords leaves "\x01\x1f\x7f" in both members and nothing fails. With different values, the proxy password is "\x01\x1f\x7f", the FTP password is "<&>\"'" and the realm password is " padded \t". The same faulty reader then puts "<&>\"'" into proxy_password, and the first comparison fails.

So I want each parameter text to carry three passwords that differ from one another. A small struct, Passwords, with the members proxy, ftp and realm, names them by the place they belong to. That keeps the calls readable. Three separate std::string parameters would be easy to pass in the wrong order, which is the very mistake these tests should catch.

For the values I stay with the existing list and do not invent new ones. passwordSets() goes through passwordBytes() and gives entry i to the proxy, entry i + 1 to FTP and entry i + 2 to the realm, wrapping around at the end. The list has twelve entries, so there are twelve sets, and each byte string appears exactly once in each of the three places. No byte string loses coverage in any member.

The wrap-around deserves a check by hand. The last set starts at allBytes(), so its FTP password is "\0" and its realm password is "a\0b". Since the list has more than two entries and they all differ, the three values of a set can never coincide. If someone later adds a duplicate to the list, a set could lose that property, so the comment at the top of the tests states the intent.

The alternative would be to try every combination of three entries. Twelve entries would give 1728 sets for each root name, with three encryptions per text. That is a lot of work for little gain, because a mix-up of members does not depend on which two byte strings are involved. The rotation finds it with the same number of iterations as today.

One thing does go away: a text whose three passwords are all the same is no longer built. I accept that. Each comparison that was made on such a text is still made for the same member and the same bytes, and a text with equal passwords can only hide a mistake that one with different passwords reveals.

The cost per text grows from one encryption to three, because parameterText now calls encrypted for each member. The helper already reports a failed encryption through its own expectation, so a failure there stays apart from a failure to read. I see no need to store the encrypted forms between iterations.

The trace message has to follow the data. Today it prints the root and one password, which would be ambiguous once a text holds three. An overload of visible for Passwords prints the three values with their roles, using the existing function for the bytes. A failing iteration can then be reproduced from its message alone.

In the second test, which covers the older key set, I keep the members that are checked now: the proxy password and the realm password, both after the first read and after the text is written and read again. Each is compared with its own value. That test makes no claim about m_sFtpPassword, and I do not add one, because whether the older key set has an element for it still has to be checked.

The other gap is the path between the two records. The engine does not work on TStartupParameters directly: ImportFromStartupParameters takes every member of the XML record over into CStartupParms, and ExportToStartupParameters copies them back. The passwords are clear text in both. A conversion that went through a C string would cut "a\0b" down to "a", and one that assigned the wrong member would misplace a password. Neither of the two present tests calls these functions.

The new test therefore fills a TStartupParameters in memory, imports it into a fresh CStartupParms and checks the proxy, FTP and realm passwords there. It then exports into a fresh TStartupParameters and checks the same three again. I set the members directly instead of parsing a text, so that a failure points at the conversion and not at the encryption or the XML. This is also where m_sFtpPassword gets checked, since the import is declared to take over every member the XML record has.

I compare only the passwords and the number of realms after the export, not the whole record. The other members are outside the purpose of these tests, and equality of the complete record would tie them to how every switch and number converts. The checks rest on behaviour the declarations promise, so they should hold with the program as it is. Apart from the standard header for std::size_t, the tests need no further include.

@@ -5,13 +5,16 @@
 #include "StartupParms.h"
 #include "TestEnvironment.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 // A password is the user's bytes: whatever an encrypted form decrypts to (NUL bytes,
 // control characters, markup, bytes that are no UTF-8) is kept byte for byte by both key
-// sets of the parameter XML and written back encrypted, under any root element name.
+// sets of the parameter XML and written back encrypted, under any root element name, and
+// the conversion between the two records hands it on unchanged. The passwords of one text
+// differ from each other, so that one which lands in another's member is noticed.
 
 namespace {
 
@@ -34,6 +37,26 @@
     return cases;
 }
 
+// The three passwords of one parameter record, by the place they belong to.
+struct Passwords {
+    std::string proxy;
+    std::string ftp;
+    std::string realm;
+};
+
+// Every entry of passwordBytes() once in each place, beside two other entries.
+const std::vector<Passwords>& passwordSets()
+{
+    static const std::vector<Passwords> sets = [] {
+        const std::vector<std::string>& bytes = passwordBytes();
+        std::vector<Passwords> made;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            made.push_back({bytes[i], bytes[(i + 1) % bytes.size()], bytes[(i + 2) % bytes.size()]});
+        return made;
+    }();
+    return sets;
+}
+
 const std::vector<std::string>& rootNames()
 {
     static const std::vector<std::string> names{"startup_parameters"s, "start\0up_parameters"s, "\0"s,
@@ -49,12 +72,12 @@
 }
 
 // A parameter text whose three passwords are the encrypted forms of the given bytes.
-std::string parameterText(const std::string& root, const std::string& password)
+std::string parameterText(const std::string& root, const Passwords& passwords)
 {
-    const std::string form = encrypted(password);
-    return "<" + root + "><proxy_username>u</proxy_username><proxy_password>" + form +
-           "</proxy_password><ftp_password>" + form +
-           "</ftp_password><realms><realm_entry><real_name>R</real_name><user_name>n</user_name><password>" + form +
+    return "<" + root + "><proxy_username>u</proxy_username><proxy_password>" + encrypted(passwords.proxy) +
+           "</proxy_password><ftp_password>" + encrypted(passwords.ftp) +
+           "</ftp_password><realms><realm_entry><real_name>R</real_name><user_name>n</user_name><password>" +
+           encrypted(passwords.realm) +
            "</password></realm_entry></realms></" + root + ">";
 }
 
@@ -73,6 +96,12 @@
     return out;
 }
 
+std::string visible(const Passwords& passwords)
+{
+    return "proxy password " + visible(passwords.proxy) + ", ftp password " + visible(passwords.ftp) +
+           ", realm password " + visible(passwords.realm);
+}
+
 class ParameterPasswordBytes : public ::testing::Test {
 protected:
     testsupport::IsolatedEnvironment m_env;
@@ -83,14 +112,14 @@
 TEST_F(ParameterPasswordBytes, RecordKeepsDecryptedBytesAndReadsBackEqual)
 {
     for (const std::string& root : rootNames()) {
-        for (const std::string& password : passwordBytes()) {
-            SCOPED_TRACE("root " + visible(root) + ", password " + visible(password));
+        for (const Passwords& passwords : passwordSets()) {
+            SCOPED_TRACE("root " + visible(root) + ", " + visible(passwords));
             TStartupParameters read;
-            ASSERT_TRUE(read.ParseXml(parameterText(root, password)));
-            EXPECT_EQ(read.proxy_password, password);
-            EXPECT_EQ(read.ftp_password, password);
+            ASSERT_TRUE(read.ParseXml(parameterText(root, passwords)));
+            EXPECT_EQ(read.proxy_password, passwords.proxy);
+            EXPECT_EQ(read.ftp_password, passwords.ftp);
             ASSERT_EQ(read.realms.size(), 1u);
-            EXPECT_EQ(read.realms[0].password, password);
+            EXPECT_EQ(read.realms[0].password, passwords.realm);
 
             std::string written;
             ASSERT_TRUE(read.WriteXml(written));
@@ -104,24 +133,49 @@
 TEST_F(ParameterPasswordBytes, OlderKeySetKeepsDecryptedBytesAndWritesTheSameText)
 {
     for (const std::string& root : rootNames()) {
-        for (const std::string& password : passwordBytes()) {
-            SCOPED_TRACE("root " + visible(root) + ", password " + visible(password));
+        for (const Passwords& passwords : passwordSets()) {
+            SCOPED_TRACE("root " + visible(root) + ", " + visible(passwords));
             CStartupParms read;
-            ASSERT_TRUE(read.ParseXml(parameterText(root, password)));
-            EXPECT_EQ(read.m_sProxyPassword, password);
+            ASSERT_TRUE(read.ParseXml(parameterText(root, passwords)));
+            EXPECT_EQ(read.m_sProxyPassword, passwords.proxy);
             ASSERT_EQ(read.m_realms.GetSize(), 1u);
-            EXPECT_EQ(read.m_realms[0].m_sPassword, password);
+            EXPECT_EQ(read.m_realms[0].m_sPassword, passwords.realm);
 
             std::string written;
             read.WriteXmlText(written);
             CStartupParms again;
             ASSERT_TRUE(again.ParseXml(written));
-            EXPECT_EQ(again.m_sProxyPassword, password);
+            EXPECT_EQ(again.m_sProxyPassword, passwords.proxy);
             ASSERT_EQ(again.m_realms.GetSize(), 1u);
-            EXPECT_EQ(again.m_realms[0].m_sPassword, password);
+            EXPECT_EQ(again.m_realms[0].m_sPassword, passwords.realm);
             std::string rewritten;
             again.WriteXmlText(rewritten);
             EXPECT_EQ(rewritten, written);
         }
     }
 }
+
+TEST_F(ParameterPasswordBytes, ConversionBetweenTheRecordsKeepsEachPasswordInItsPlace)
+{
+    for (const Passwords& passwords : passwordSets()) {
+        SCOPED_TRACE(visible(passwords));
+        TStartupParameters record;
+        record.proxy_password = passwords.proxy;
+        record.ftp_password = passwords.ftp;
+        record.realms.push_back({"R", "n", passwords.realm});
+
+        CStartupParms parms;
+        parms.ImportFromStartupParameters(record);
+        EXPECT_EQ(parms.m_sProxyPassword, passwords.proxy);
+        EXPECT_EQ(parms.m_sFtpPassword, passwords.ftp);
+        ASSERT_EQ(parms.m_realms.GetSize(), 1u);
+        EXPECT_EQ(parms.m_realms[0].m_sPassword, passwords.realm);
+
+        TStartupParameters exported;
+        parms.ExportToStartupParameters(exported);
+        EXPECT_EQ(exported.proxy_password, passwords.proxy);
+        EXPECT_EQ(exported.ftp_password, passwords.ftp);
+        ASSERT_EQ(exported.realms.size(), 1u);
+        EXPECT_EQ(exported.realms[0].password, passwords.realm);
+    }
+}
